When an existing trigger is edited, the trigger manager reads its definer and the SQL mode it was made under but displays neither, although both decide how the trigger runs. Show them read-only in Trigger Info, and indicate there what a new trigger will use.

The Trigger Info group has rows for the name, the trigger time and the trigger event. Loading a trigger also fetches its definer from column 6 and its SQL mode from column 8, but these values only go into m_definer and m_sqlMode, and no control receives them. For a trigger with definer app@% and mode PIPES_AS_CONCAT, the user currently sees neither value. This matters because the same body can mean something different under PIPES_AS_CONCAT, and its rights come from the definer.

I want two read-only QLineEdit rows below Trigger Event. A label would also work, but a mode list is often long and has no spaces to wrap at, whereas a line edit scrolls and lets the user copy the text. The fields must not be editable, because they report what the server holds and are not input for the statement. The definer is shown as the catalogue gives it, app@%, and not in the back-quoted form that m_definer keeps for DDL. The class declaration stays as it is, so the loading code finds the two fields by object name, which also gives a test a way to reach them.

The empty case needs care. Before anything is loaded, the placeholders read (current user) and (session mode), which is what a trigger created without a DEFINER clause or a mode of its own gets. An existing trigger can, however, have an empty SQL mode, and leaving (session mode) there would be wrong. Loading therefore changes the placeholder to (none): an empty mode shows (none), while PIPES_AS_CONCAT appears as text. The cursor goes to position 0 so that a long list shows its beginning.

A test should check that a fresh dialog has both fields empty with their initial placeholders, and that loading a trigger made under a known mode fills both. It should also load a trigger made under an empty mode and expect the (none) placeholder. Since these fields are not connected to any change handler, filling them should not affect the Ok button.

@@ -68,6 +68,18 @@
     fi->addRow(QStringLiteral("Name"), edName);
     fi->addRow(QStringLiteral("Trigger Time"), cobotrgtime);
     fi->addRow(QStringLiteral("Trigger Event"), cobotrgEvent);
+    // For information only: whom an edited trigger runs as and the SQL mode its body is read
+    // with. Until one is loaded the placeholders name what a new trigger gets.
+    auto* definer = new QLineEdit(info);
+    definer->setObjectName(QStringLiteral("edDefiner"));
+    definer->setReadOnly(true);
+    definer->setPlaceholderText(QStringLiteral("(current user)"));
+    auto* sqlMode = new QLineEdit(info);
+    sqlMode->setObjectName(QStringLiteral("edSqlMode"));
+    sqlMode->setReadOnly(true);
+    sqlMode->setPlaceholderText(QStringLiteral("(session mode)"));
+    fi->addRow(QStringLiteral("Definer"), definer);
+    fi->addRow(QStringLiteral("SQL mode"), sqlMode);
     right->addWidget(info);
     auto* dbo = new QGroupBox(QStringLiteral("Database options"), general);
     auto* fd = new QFormLayout(dbo);
@@ -202,6 +214,15 @@
         m_loadedTiming = q.Fields()[5].AsString();
         m_loadedEvent = q.Fields()[2].AsString();
         m_sqlMode = q.Fields()[8].AsString();
+        // An empty SQL mode is the trigger's own, so the placeholder for a new one must go.
+        const auto showLoaded = [this](const QString& field, const QString& text) {
+            auto* edit = findChild<QLineEdit*>(field);
+            edit->setPlaceholderText(QStringLiteral("(none)"));
+            edit->setText(text);
+            edit->setCursorPosition(0);
+        };
+        showLoaded(QStringLiteral("edDefiner"), q.Fields()[6].AsString());
+        showLoaded(QStringLiteral("edSqlMode"), m_sqlMode);
         // Its place among the triggers of the same event, kept when it is replaced.
         const int order = q.Fields()[7].AsInteger();
         // Emptied first because this method also runs after Apply, when the trigger may have new
